The spread songs test copies the whole sound font file for every case in its table, even when the font in use has not been loaded since the last copy. Sound fonts are large, so this wastes test time and temporary disk space. Copy the font again only when a case needs an unloaded one. Each case must still start with no synthesiser ready, and the test should check this.

SetUp copies the installed sound font to spread.sf2 and points the host at it, so that no synthesiser is loaded for that path yet. The loop then ignores that copy as a font to play with. For each row it copies spread.sf2 again to a numbered case file and switches to the new file before running the load. General MIDI fonts are usually large files, so these copies are a real part of the test's cost, and every one of them stays in the temporary title folder while the test runs.

A separate font per row is stricter than the check requires. The result is read from host::songsReady(), which tells whether a synthesiser is kept for the current font. A case can only be misled by an earlier one if that earlier case loaded the font. A row that expects no song leaves the font unloaded, so the next row can use the same file safely. The right moment for another copy is therefore when songsReady() is already true at the start of a case.

I ask songsReady() rather than looking at the previous row's song field. If a row that expects false wrongly loads the synthesiser, its own EXPECT_EQ fails, and the following row still gets an unloaded font instead of inheriting the fault. Renaming or linking the file would avoid even more copying, but it would rest on how the host identifies a font, which I would have to check first. A real copy under a new path keeps the method the test already relies on. The copying and the switch of path are the same work in SetUp and in the loop, so both go through one fixture member, which numbers the files and copies from whatever font is current.

Take the first three rows: "no music", the "Breeze" ambience and "a page's music". Today they use case0.sf2, case1.sf2 and case2.sf2, which makes three copies on top of spread.sf2. With the change SetUp makes font0.sf2 and all three rows use it, because the first two expect no song and the third is the first to load it. The row after that finds songsReady() true and gets font1.sf2. The last row, the "<9>Tune" one, follows a row that expects a song, so it still gets its own copy. The rows without a song stand first, and each of them spares the row after it a copy, so a comment at the table should say so.

Sharing a file makes the starting state of each case more important, because a row that expects true would pass for the wrong reason if the font were already loaded. I therefore assert that songsReady() is false just before each case builds its pages. That should hold for a path that has never been loaded, since the host answers for the current font only. The assertion comes before any PageResource is created, so returning early there leaves nothing to clean up. The existing expectations on the output and on songsReady() after the load stay as they are.

@@ -18,14 +18,20 @@
 
 class SpreadSongs : public seqtest::Sequencer {
 protected:
+  // Copies the present font to a path not used before and makes the copy the
+  // present one, so that no synthesiser is loaded for it yet. A font is a
+  // large file: a test asks for another only once the present one is loaded.
+  void freshFont() {
+    const std::string own = box.title.file("font" + std::to_string(fonts++) + ".sf2");
+    std::filesystem::copy_file(host::soundFontPath(), own);
+    host::setSoundFontPath(own);
+  }
+  int fonts = 0;  // copies made so far
   void SetUp() override {
     level = getTraceLevel();
     seqtest::Sequencer::SetUp();
     if (host::soundFontPath().empty()) GTEST_SKIP() << "no sound font installed";
-    // A font of this test's own, so that none is loaded for it yet.
-    const std::string font = box.title.file("spread.sf2");
-    std::filesystem::copy_file(host::soundFontPath(), font);
-    host::setSoundFontPath(font);
+    freshFont();
     ASSERT_TRUE(soundgen::writeFile(box.title.file("audio/tune.mid"), soundgen::midiBytes(soundgen::tune())));
     sound("breeze.wav", 200);
     package(0, "<Cues Old_Fmt=\"\"><Sequence Name=\"Tune\"><SeqNode Type=\"Audio\" FilePath=\"tune.mid\"/></Sequence>"
@@ -59,6 +65,8 @@
     const char* ambient;  // of its first
     bool song;
   };
+  // The cases without a song stand first: they leave the font unloaded, so
+  // the case after each of them needs no copy of it.
   const Case cases[] = {
       {"no music", "", "", false},
       {"an ambience of another kind, a cue no package holds", "Missing", "Breeze", false},
@@ -67,13 +75,12 @@
       {"a mini-game's music, by its prefix", "MINIGAME.GameTune", "", true},
       {"a package token out of range, read as package 0", "<9>Tune", "", true},
   };
-  int font = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A font of each case's own: what an earlier case loaded is not asked about.
-    const std::string own = box.title.file("case" + std::to_string(font++) + ".sf2");
-    std::filesystem::copy_file(box.title.file("spread.sf2"), own);
-    host::setSoundFontPath(own);
+    // What an earlier case loaded is not asked about: once the font is
+    // loaded, the next case gets another; until then the cases share it.
+    if (host::songsReady()) freshFont();
+    ASSERT_FALSE(host::songsReady());
     PageResource pages[2];
     SpreadResource res;
     pages[0].m_ambient = c.ambient;
